The random edit sequences only ever change the first row of each kind, so an input on any later row is never touched, and neither is a hidden row. A recalculation that mishandles such a row would pass unnoticed. Let a sequence optionally spread its edits over several rows of a kind, and run the incremental calculation against the whole pass that way, both with and without kept sums. Also check single edits to each of the first few expense rows, the hidden one included. Existing sequences must keep the edits their seeds give today.

FigureEdit carries an item field that says which row of a kind to change, and it starts at 0. RandomEdit draws the company, scenario, year, type, field, month and value, then returns without assigning item. Every random edit therefore names position 0. The field suggests that the sequences roam over all the rows, but they do not.

This matters because later rows are not just more of the same. Generate hides row 1 of the expenses, so that row keeps its figures while adding nothing to the totals. That is a natural place for an incremental calculation to slip, for example by putting back a contribution that it should leave out. Row 2 is visible again but sits behind a hidden neighbour. At present neither row receives a random change, so a fault limited to them could survive every sequence.

The simplest repair would be to draw item unconditionally. I decide against it, because one more number taken from the generator shifts every later edit of the same seed. The sequences that run today would silently become different ones, and whatever they happen to reach now might no longer be reached. I would rather keep them and add new sequences beside them. A count in Shape, called editedRows and defaulting to 1, does this: RandomEdit takes the extra number only when the count is above 1. The option belongs in Shape because RandomEdit already receives one, and because a failing sequence can then still be repeated from its shape and seed.

The extra draw comes after the value. Its place within one edit hardly matters, since any extra draw moves the edits that follow, but putting it last leaves the existing draws of RandomEdit in their order. The position need not match the exact number of rows, because Apply takes item modulo the number of rows of the type. I choose 6 for the new sequences because it divides evenly by both 2 and 3, so kinds with two or three rows get their positions equally often. A kind with a single row, such as the bank, simply gets row 0 each time.

Take an expense edit in a year with three expense rows, where the additional draw modulo 6 gives 4. Under the present code item stays 0 and the edit lands on row 0. With editedRows at 6, item is 4, and 4 modulo 3 is 1, so the edit lands on the hidden expense row. A draw of 5 gives row 2. With editedRows left at 1 no number is taken, item stays 0, and the next edit starts from the same generator state as today.

The option could stop working without any comparison failing, since a sequence that fell back to row 0 would still agree. One test therefore looks at RandomEdit alone. It takes 1000 edits with a count of 1 and another 1000 with a count of 6, and requires each position to lie within the count and to turn up at least once. The generator's output is fixed by the standard and the draws use a plain remainder, so the result is the same with any standard library.

A direct test covers the first three expense rows one at a time. The edit goes into the whole copy first, and the two copies must then differ. This shows that the row really changed, because 123,456,789 is far above anything Generate draws for an amount. After the same edit goes into the incremental copy, CalculateChanges and CalculateAll must bring the copies back into agreement. When item is 1, the row is the hidden one, which is the case I most want to pin down by name rather than leave to chance.

The random sequences use seeds 31 to 33 with 60 batches each, both with and without kept sums. That exercises Withdraw and Recalculate on later rows as well as CalculateChanges. Agreement to the cent is what the calculation's header promises for any change of figures that leaves hidden flags alone, and these edits change figures only. I therefore expect the calculation to need no change.

@@ -48,6 +48,9 @@
     int rowsPerType = 3;
     bool zeroScenarioWeights = false;  // W = 0: every scenario counts once
     bool inclusiveSecondView = true;   // the second view holds amounts inclusive of tax
+    // Random edits pick a row position below this count; Generate does not use it. Above 1, each
+    // edit takes one more draw, so a seed gives other edits than it does with 1.
+    int editedRows = 1;
     std::uint32_t seed = 1;
 };
 
@@ -179,7 +182,7 @@
     int scenario = -1;  // -1: every user scenario
     int year = 0;
     int type = 0;
-    int item = 0;
+    int item = 0;  // Apply takes it modulo the number of rows of the type
     // Chooses which figure Write changes. Its meaning depends on the kind of row, so the same
     // number is an amount on one row and a rate or a flag on another.
     int field = 0;
@@ -215,6 +218,8 @@
     // Gives -500,000 to 2,499,999. The cast comes before the subtraction because a small unsigned
     // draw less 500,000 would wrap round instead of going negative.
     e.value = static_cast<Money>(random() % 3'000'000) - 500'000;
+    // No draw for a single row, so that shapes without the option keep their sequences.
+    if (shape.editedRows > 1) e.item = pick(shape.editedRows);
     return e;
 }
 
@@ -425,6 +430,57 @@
     CompareSequence(shape, 60, true);
 }
 
+// Without this a sequence could fall back to the first row of each type and still agree.
+TEST(IncrementalCalculationTest, RandomEditsReachEveryRowPositionOfTheShape) {
+    for (const int rows : {1, 6}) {
+        Shape shape;
+        shape.editedRows = rows;
+        std::mt19937 random(shape.seed);
+        std::vector<int> drawn(static_cast<size_t>(rows));
+        for (int i = 0; i < 1000; ++i) {
+            const FigureEdit e = RandomEdit(random, shape);
+            ASSERT_GE(e.item, 0);
+            ASSERT_LT(e.item, rows);
+            ++drawn[static_cast<size_t>(e.item)];
+        }
+        for (const int count : drawn)
+            EXPECT_GT(count, 0) << rows << " rows";
+    }
+}
+
+// 6 is a multiple of 2 and of 3, so types with two or three rows have them edited equally often.
+TEST(IncrementalCalculationTest, AgreesWhenEditsReachLaterRows) {
+    for (std::uint32_t seed = 31; seed <= 33; ++seed) {
+        Shape shape;
+        shape.seed = seed;
+        shape.editedRows = 6;
+        CompareSequence(shape, 60, false);
+        CompareSequence(shape, 60, true);
+    }
+}
+
+// Row 1 of the expenses is hidden: its own figures change although it adds nothing to totals.
+TEST(IncrementalCalculationTest, AgreesAfterOneEditOfEachExpenseRow) {
+    Shape shape;
+    auto incremental = Generate(shape);
+    auto whole = Generate(shape);
+    ASSERT_TRUE(Calc::CalculateAll(*incremental, 1));
+    ASSERT_TRUE(Calc::CalculateAll(*whole, 1));
+    for (int item = 0; item < shape.rowsPerType; ++item) {
+        FigureEdit e;
+        e.type = Item::Expense;
+        e.item = item;
+        e.value = 123'456'789;
+        Apply(*whole, e);
+        // Only one copy has the edit so far, so this shows that it changed the row.
+        EXPECT_NE(FirstDifference(*incremental, *whole), "") << "row " << item;
+        Apply(*incremental, e);
+        ASSERT_TRUE(Calc::CalculateChanges(*incremental, {{e.company, e.year, e.scenario}}));
+        ASSERT_TRUE(Calc::CalculateAll(*whole, 1));
+        EXPECT_EQ(FirstDifference(*incremental, *whole), "") << "row " << item;
+    }
+}
+
 // The comparison itself must see a difference: a change recalculated in the wrong year.
 TEST(IncrementalCalculationTest, AChangeRecalculatedFromTooLateAYearIsCaught) {
     Shape shape;
